When a project's input settings leave out "Horizontal", "Vertical", "Submit" or "Cancel", the UI falls back to plain keyboard keys. A player holding a game pad then cannot move through a menu, confirm or go back, and the keypad's Enter key does not confirm either. In that fallback, the D-pad should navigate, the pad's A and B buttons should submit and cancel, and keypad Enter should submit, alongside the keys that work today. Names that are set up must keep reading from the settings exactly as now.

The UI reads navigation through AxisOr and the submit and cancel presses through ButtonOr. Both ask Input::HasAxis first and use the named entry when it exists. Otherwise they fall back to fixed key codes: one negative and one positive key for an axis, and a single key for a button. The call sites pass the four arrow keys, Return and Escape, so the fallback covers the main part of a keyboard and no other device.

That is narrower than what the UI side expects. UIInputFrame describes move as arrow keys, D-pad or left stick, submit as Enter or pad A, and cancel as Escape or pad B. With the names set up, the input settings decide which devices count, and that is the right place for the decision. With a name missing, a pad player gets no response at all, although KeyCode already has codes for pad buttons and Input::GetKey takes any KeyCode. The cause is simply that the helpers accept too few codes.

I want each direction and each press to accept a short list of codes. The unnumbered JoystickButtonN codes stand for button N of any pad, so I need no loop over pads and no choice of a main pad. On the standard pad layout, button 0 is A, 1 is B, and 11 to 14 are D-pad up, down, left and right. I put the lists in named constants with a comment about that layout, because a bare JoystickButton13 at the call site says nothing about being D-pad left. AxisOr and ButtonOr then take a std::span<const KeyCode>, which lets lists of two and three codes share one signature.

The alternative is to combine the named entry with the pad buttons even when the name is set up. I reject that, because a project may deliberately bind "Submit" to something other than A, and the UI would then react to a button that the settings do not mention. The HasAxis test therefore stays first in both helpers, and the lists matter only after it fails. The left stick also stays out of the fallback. It is an analogue value rather than a key code, and it would need a choice of pad, which is a separate question from which buttons count.

The arithmetic in AxisOr needs some care. Adding up every held code would give -2 for the left arrow and D-pad left together, outside the -1..1 range that move promises. So I reduce each side to a single yes or no before subtracting. Opposite directions still cancel to 0, and this now also applies across devices, for example the left arrow against D-pad right.

Take a project without a "Horizontal" entry and a player holding D-pad left. Today neither LeftArrow nor RightArrow is held, so the x component of move is 0. With the list it is 0 - 1, which is -1. Likewise, without a "Submit" entry, pressing pad A leaves submit false today, because only Return is tested. With the new list, submit is true in the frame of the press. Return and Escape give the same results as before, since they remain in their lists.

One consequence is noticeable to callers. A game that leaves "Submit" or "Cancel" out of its settings and reads A or B directly for play now also sends those presses to the UI, and keypad Enter now submits there too. That matches how UIInputFrame documents the fields, so I accept it. The comment at the top of the source speaks of plain keys alone as stand-ins, so it has to mention pad buttons as well.

A test should load axes without these four names and check every D-pad direction, A, B and keypad Enter through Read. It should also check that the left arrow with D-pad left gives -1, and that the left arrow with D-pad right gives 0. A further case should set up "Submit" on some other key and confirm that pad A then leaves submit false, which pins the priority of the settings.

@@ -2,10 +2,12 @@
  * Turns the engine's current touches, mouse, axes and keys into one UIInputFrame for the UI. Read
  * clears the frame and fills it in one pass: pointers first, then navigation and the submit and
  * cancel presses, then typed text and editing keys. Named axes and buttons are preferred, with
- * plain keys standing in for a name that is not set up. No state is kept between calls, so the
- * result depends on InputSystem and Input alone.
+ * plain keys and pad buttons standing in for a name that is not set up. No state is kept between
+ * calls, so the result depends on InputSystem and Input alone.
  */
 #include "platform/ui/InputUISource.h"
+
+#include <span>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -13,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// What stands in for a named axis or button that is not set up. The pad buttons are those of any
+// pad, in the standard layout: 0 is A, 1 is B, and 11 to 14 are D-pad up, down, left and right.
+constexpr KeyCode kLeftKeys[] = {KeyCode::LeftArrow, KeyCode::JoystickButton13};
+constexpr KeyCode kRightKeys[] = {KeyCode::RightArrow, KeyCode::JoystickButton14};
+constexpr KeyCode kDownKeys[] = {KeyCode::DownArrow, KeyCode::JoystickButton12};
+constexpr KeyCode kUpKeys[] = {KeyCode::UpArrow, KeyCode::JoystickButton11};
+constexpr KeyCode kSubmitKeys[] = {KeyCode::Return, KeyCode::KeypadEnter,
+                                   KeyCode::JoystickButton0};
+constexpr KeyCode kCancelKeys[] = {KeyCode::Escape, KeyCode::JoystickButton1};
 
 // Writes `out` only when it returns true, so the caller must check the result before using the
 // key.
@@ -49,14 +61,28 @@
     }
 }
 
-float AxisOr(const char* name, KeyCode negative, KeyCode positive) {
-    if (Input::HasAxis(name)) return Input::GetAxisRaw(name);
-    // Opposite keys held together cancel out to 0.
-    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+bool AnyHeld(std::span<const KeyCode> keys) {
+    for (KeyCode key : keys)
+        if (Input::GetKey(key)) return true;
+    return false;
 }
 
-bool ButtonOr(const char* name, KeyCode key) {
-    return Input::HasAxis(name) ? Input::GetButtonDown(name) : Input::GetKeyDown(key);
+bool AnyPressed(std::span<const KeyCode> keys) {
+    for (KeyCode key : keys)
+        if (Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+float AxisOr(const char* name, std::span<const KeyCode> negative,
+             std::span<const KeyCode> positive) {
+    if (Input::HasAxis(name)) return Input::GetAxisRaw(name);
+    // Opposite keys held together cancel out to 0. Several keys for one direction count once, so
+    // the result stays within -1..1.
+    return (AnyHeld(positive) ? 1.0f : 0.0f) - (AnyHeld(negative) ? 1.0f : 0.0f);
+}
+
+bool ButtonOr(const char* name, std::span<const KeyCode> keys) {
+    return Input::HasAxis(name) ? Input::GetButtonDown(name) : AnyPressed(keys);
 }
 
 }
@@ -87,10 +113,10 @@
                 frame.pointers.push_back({o.id, at, Input::GetMouseButton(o.button), o.kind});
     }
 
-    frame.move = {AxisOr("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow),
-                  AxisOr("Vertical", KeyCode::DownArrow, KeyCode::UpArrow)};
-    frame.submit = ButtonOr("Submit", KeyCode::Return);
-    frame.cancel = ButtonOr("Cancel", KeyCode::Escape);
+    frame.move = {AxisOr("Horizontal", kLeftKeys, kRightKeys),
+                  AxisOr("Vertical", kDownKeys, kUpKeys)};
+    frame.submit = ButtonOr("Submit", kSubmitKeys);
+    frame.cancel = ButtonOr("Cancel", kCancelKeys);
 
     // Typed characters only: control characters arrive as editing keys.
     for (char c : input->inputString()) {
